The rectangle arithmetic in the window start-up code is spelled out again at each use. Clamping to the desktop and centring on another rectangle are each written twice, once per axis. Rectangles of a known size are built by adding the size to the corner by hand, and code that needs the desktop rectangle first declares an empty one to be filled. A slip in one copy would go unnoticed. Please state each of these rules once, so that the two axes cannot drift apart. Every window and rectangle must land exactly where it does today, and the public functions must keep their signatures.

The screen helpers and the two routines that place windows share a small set of geometric rules, but the present code has no common expression for them. ClampRectToScreen keeps an x and a y, corrects each against the far edge of the desktop, and then corrects each against the near edge. CentreRectOn writes the same midpoint formula for left and width, and again for top and height. These are one-dimensional rules applied twice, and nothing in the code says that the two applications must agree.

The second repetition is the conversion from a corner and a size to the four edges that WindowRect stores. MoveRectTo does it with X + width and Y + height. StackTextWindows does it with screen.left + outer.width() and top + outer.height(). Rummain does it with screen.bottom + 500 for the anchor that lies below the desktop. In each case the reader has to check that the right offset was added to the right edge, and a swapped width and height would compile without complaint.

The third repetition is smaller. Rummain, ClampRectToScreen and StackTextWindows each declare an empty WindowRect and pass it to GetScreenRect before they can use it. The variable cannot be const, although none of the three changes it afterwards. GetScreenRect has to keep its out parameter, because the text window code and the tests call it in that form. A local function that wraps it and returns the rectangle by value gives these routines a const result without touching that interface.

I therefore put four small functions in the unnamed namespace: screen_rect, rect_at, clamped_start and centred_start. They stay private to this source, so no header has to change. I considered making MoveRectTo the common tool for building rectangles, since it already keeps a size while changing a corner. It needs an existing rectangle to modify, though, so StackTextWindows would have to copy outer and move the copy, and Rummain would have to invent a rectangle first. A function that returns a value fits those uses better, and MoveRectTo itself becomes a single assignment from it.

For clamping, I pass start, end, low and high rather than a start and a size. The present test compares RECT.right with screen.right and subtracts their difference, and clamped_start does precisely that with end and high. Passing a size would force the function to rebuild the far edge by addition, which is one more step for no benefit. std::clamp looks tempting, but its upper bound would be the desktop edge minus the size. For a rectangle larger than the desktop, that bound falls below the lower one, which std::clamp does not allow.

The order of the two corrections matters and has to survive. The far edge is handled first and the near edge second, so that left and top win when the rectangle does not fit. In clamped_start the subtraction comes first, and the return statement then raises the result to low if it has fallen below it. The comment with the worked numbers moves into that function, because that is now where the behaviour is decided, and I word it for either axis.

Take a desktop of 0, 0, 1024, 768 and a rectangle of 900, 700, 1100, 800. The present lines compute x as 900 minus 76, which is 824, and y as 700 minus 32, which is 668. MoveRectTo then gives 824, 668, 1024, 768. With the new lines, clamped_start(900, 1100, 0, 1024) returns 824 and clamped_start(700, 800, 0, 768) returns 668, so the same rectangle comes out. For 0, 0, 1200, 100 the horizontal start first becomes -176 and is then brought back to 0 in both forms, and the right edge stays at 1200.

Centring has one subtle point, which is integer division. The present formula divides the difference of the sizes by 2, and C++ truncates that quotient toward zero when the centred rectangle is the larger one. A width of 301 centred on a span of 200 that starts at 100 gives -101 / 2, which is -50, and so a left edge of 50. centred_start keeps the same expression with the same grouping. Rewriting it as a difference of midpoints could shift such cases by a pixel, so I avoid that.

Aliasing deserves a check too, because RECT is passed by reference. In MoveRectTo, the width and height are read as arguments of rect_at before the result is assigned, so dropping the two local constants is safe. In ClampRectToScreen and CentreRectOn, both starts are computed before the body of MoveRectTo runs, so the second axis never sees a rectangle that has already moved. The order in which the two arguments are evaluated has no effect, since neither function has side effects.

In Rummain the numbers change their meaning slightly, so I read them carefully. The minimised anchor is 0, 0, 500, 100 as edges, and because its corner is the origin, the size is also 500 by 100. The other anchor has edges 0, screen.bottom, 100 and screen.bottom + 500, which is a size of 100 by 500 placed at screen.bottom. With a desktop that ends at 768, both forms give 0, 768, 100, 1268. I still read the desktop rectangle before the choice, as the present code does.

StackTextWindows keeps its calculation of top, because the comment above it explains that step and only the construction of the rectangle is repetitive. With an outer size of 680 by 300 and a desktop whose left edge is 0 and whose bottom is 768, the second window has its top at 168. It is moved to 0, 168, 680, 468 before and after.

Since results must not move, tests should pin down exact rectangles rather than new behaviour. Useful cases are a rectangle past both far edges, one beyond the near edges, one larger than the desktop, and centring with an odd negative difference. The existing tests already call MoveRectTo, ClampRectToScreen and CentreRectOn, so these cases fit beside them. A check of the second stacked window would cover the place where corner and size come from different rectangles.

@@ -43,6 +43,35 @@
     for (const std::string_view keyword : {"LINE", "WINDOWS", "PICK", "COMMAND"})
         if (txkeymatch(keyword, *value) != 0) return std::string(keyword);
     return upper(trimmed(*value));
+}
+
+// The desktop rectangle as GetScreenRect gives it, returned as a value.
+WindowRect screen_rect() {
+    WindowRect screen;
+    GetScreenRect(screen);
+    return screen;
+}
+
+// The rectangle of the given size whose top left corner is at (x, y).
+WindowRect rect_at(int x, int y, int width, int height) {
+    return WindowRect{x, y, x + width, y + height};
+}
+
+// One axis of the clamping: the new start of a stretch from `start` to `end` that is moved into
+// the range from `low` to `high` as far as its length allows.
+int clamped_start(int start, int end, int low, int high) {
+    // With a range from 0 to 1024, a stretch from 900 to 1100 is 76 too far along and starts at
+    // 824. One from 0 to 1200 would start at -176, so the test against `low` brings it back to 0
+    // and its end stays outside.
+    if (end > high) start -= end - high;
+    // `low` wins where the stretch is longer than the range.
+    return start < low ? low : start;
+}
+
+// One axis of the centring: the start of a stretch of length `size` centred on the stretch of
+// length `other_size` that starts at `other_start`.
+int centred_start(int size, int other_start, int other_size) {
+    return other_start + (other_size - size) / 2;
 }
 
 }  // namespace
@@ -112,11 +141,10 @@
         return kNoWindow;
     }
     const std::string title = std::string(PROGRAM) + ": System window";
-    WindowRect screen;
-    GetScreenRect(screen);
+    const WindowRect screen = screen_rect();
     // The anchor shows nothing: minimised, or placed just below the visible desktop.
-    const WindowRect rect = MINIMISED ? WindowRect{0, 0, 500, 100}
-                                      : WindowRect{0, screen.bottom, 100, screen.bottom + 500};
+    const WindowRect rect = MINIMISED ? rect_at(0, 0, 500, 100)
+                                      : rect_at(0, screen.bottom, 100, 500);
     const WindowHandle window = create_window(kMainClass, title, kNoWindow, rect);
     if (window == kNoWindow) return kNoWindow;
     show_window(window, MINIMISED ? ShowState::Minimised : ShowState::Normal);
@@ -158,30 +186,18 @@
 }
 
 void MoveRectTo(WindowRect& RECT, int X, int Y) {
-    const int width = RECT.width();
-    const int height = RECT.height();
-    RECT = WindowRect{X, Y, X + width, Y + height};
+    RECT = rect_at(X, Y, RECT.width(), RECT.height());
 }
 
 void ClampRectToScreen(WindowRect& RECT) {
-    WindowRect screen;
-    GetScreenRect(screen);
-    int x = RECT.left;
-    int y = RECT.top;
-    // On a desktop 1024 wide, a rectangle from 900 to 1100 is 76 too far right and moves to 824.
-    // One from 0 to 1200 would move to -176, so the left-edge test brings it back to 0 and its
-    // right side stays outside.
-    if (RECT.right > screen.right) x -= RECT.right - screen.right;
-    if (RECT.bottom > screen.bottom) y -= RECT.bottom - screen.bottom;
-    // Left and top win where the rectangle is larger than the desktop.
-    if (x < screen.left) x = screen.left;
-    if (y < screen.top) y = screen.top;
-    MoveRectTo(RECT, x, y);
+    const WindowRect screen = screen_rect();
+    MoveRectTo(RECT, clamped_start(RECT.left, RECT.right, screen.left, screen.right),
+               clamped_start(RECT.top, RECT.bottom, screen.top, screen.bottom));
 }
 
 void CentreRectOn(WindowRect& RECT, const WindowRect& OTHER) {
-    MoveRectTo(RECT, OTHER.left + (OTHER.width() - RECT.width()) / 2,
-               OTHER.top + (OTHER.height() - RECT.height()) / 2);
+    MoveRectTo(RECT, centred_start(RECT.width(), OTHER.left, OTHER.width()),
+               centred_start(RECT.height(), OTHER.top, OTHER.height()));
 }
 
 void SetInstance(InstanceHandle INSTANCE) { instance_handle() = INSTANCE; }
@@ -189,8 +205,7 @@
 InstanceHandle GetInstance() { return instance_handle(); }
 
 void StackTextWindows() {
-    WindowRect screen;
-    GetScreenRect(screen);
+    const WindowRect screen = screen_rect();
     int position = 0;
     for (TextWindow* w : text_window_table()) {
         // The first record without a window ends the stacking; windows after it in the table are
@@ -208,7 +223,7 @@
         // With an outer height of 300 on a desktop ending at 768, the first window starts at 468
         // and the second at 168.
         const int top = screen.bottom - outer.height() * position;
-        move_window(w->window, WindowRect{screen.left, top, screen.left + outer.width(), top + outer.height()});
+        move_window(w->window, rect_at(screen.left, top, outer.width(), outer.height()));
         update_window(w->parent);
     }
 }
